Converting white-balance gains back to temperature and tint does not cover the full 1000–25000 K range. Gains for a light close to 25000 K come back as roughly 24730 K, and a light warmer than 1000 K is reported as 1020 K. A temperature set near either limit can therefore read back changed. The conversion should cover the range up to and including both limits, and a light on the locus just past a limit should read as that limit. Lights that already resolve between the limits must keep the temperature and tint they get today.

temperatureAndTintForGains scans the locus in 2% steps and looks for a sign change of alongTangent, which is zero at the answer. While it scans, it also remembers the closest locus point in best, and that becomes the result when no sign change is accepted. The scan therefore decides two things: which temperatures can be bracketed, and which ones the fallback can return. Both are narrower than the stated range of 1000–25000 K.

At the cool end the cause is the loop condition. Multiplying 1000 by 1.02 lands on about 24730 K after 162 steps, and the next value would be about 25225 K. That fails t <= kMaxTemperature, so the loop stops and the last stretch below 25000 K is never examined. At the warm end the cause is the starting point. The loop begins at kMinTemperature * 1.02, so 1000 K supplies previousT and previousF for the first bracket but is never a candidate for best.

Take gains for a neutral light at 25000 K. Every scanned point is on the warm side of it, so alongTangent keeps one sign and nothing is bracketed. The closest point visited is the last one, and the function returns about 24730 K. A light at 24900 K gives the same answer for the same reason. With a final step that lands exactly on kMaxTemperature, the 24900 K light changes sign between 24730 K and 25000 K, and bisection recovers it. The 25000 K light is either bracketed in that same stretch or picked up by best at 25000 K, depending on which way float rounding of the gains pushes it.

The warm end mirrors this. For a light on the locus slightly past 1000 K, the sign is already the same at 1000 K and 1020 K, so the present code falls back to 1020 K. A light at exactly 1000 K depends on rounding: it may bracket in the first interval, or it may come back as 1020 K. If best and bestDistance start from the distance at kMinTemperature, both cases give 1000 K or a value extremely close to it.

I considered relaxing the loop condition to run one step beyond 25000 K. That would find the missing roots, but it could also report temperatures above the limit, and the result would then need clamping. Cutting the last step short with std::min keeps every bracket inside the range and makes the loop end exactly at kMaxTemperature. Smaller steps would only shrink the gap, at the cost of more locus evaluations for every call.

Lights that resolve today should not move. The scan still multiplies by 1.02 from 1000 K, so it visits the same values in the same order, and the extra interval comes after all of them. Only the first accepted sign change is kept, so an existing bracket always wins over the new one. The starting value of best matters only when there is no bracket. The 0.2 uv limit on a sign change also stays. It measures the distance to the same locus point that best uses, so one small distance helper can serve the starting value and the loop, and the limit can reuse the loop's result.

Callers see a difference only in results near or past the two limits. CaptureDevice returns this function's result directly, so its reported temperature can now reach 25000 K. The renderer uses only lightRGB, which this work does not touch. A light past a limit gets a tint measured from the normal at that limit instead of at the nearest scan step, so its tint can shift slightly along with its temperature.

A test should convert 1000 K, 24900 K and 25000 K at zero tint to gains and back, and expect each temperature within about a kelvin and a tint near zero. A light on the locus just past 25000 K, given directly as gains, should read 25000 K. I would leave large tints at 1000 K out of the test, because the header says the locus bends too sharply below 3000 K for those to be one-to-one.

@@ -3,7 +3,9 @@
  * CIE 1960 uv point. lightRGB places the point on the locus, offsets it along the locus normal by
  * the tint, and turns it into XYZ with green as 1. gainsForTemperatureAndTint inverts those
  * channels. temperatureAndTintForGains inverts the gains back into a uv point, searches for the
- * temperature whose normal passes through it, and reads the tint off that normal.
+ * temperature whose normal passes through it, and reads the tint off that normal. The search runs
+ * from kMinTemperature to kMaxTemperature with both ends included; when no normal in that range
+ * passes near the light, the closest scanned temperature is taken, which may be either end.
  */
 #include "platform/media/capture/internal/WhiteBalanceModel.h"
 
@@ -66,6 +68,20 @@
     return { 4 * xyz[0] / d, 6 * xyz[1] / d };
 }
 
+// Distance in uv from p to the locus point at t.
+double distanceToLocus(UV p, double t)
+{
+    UV l = locus(t);
+    return std::hypot(p.u - l.u, p.v - l.v);
+}
+
+// The scan temperature that follows t: 2% higher, but never past kMaxTemperature, so that a scan
+// ends exactly on the top of the range instead of on the last whole step below it.
+double nextScanTemperature(double t)
+{
+    return std::min(t * 1.02, kMaxTemperature);
+}
+
 // How far p lies off the normal through locus(t): zero at the answer.
 double alongTangent(UV p, double t)
 {
@@ -106,24 +122,24 @@
     // factor never matters.
     UV p = uvFromRGB({ 1 / safe(gains.redGain), 1 / safe(gains.greenGain), 1 / safe(gains.blueGain) });
     // Bracket the root on a logarithmic scan, then bisect.
-    double best = 6500, bestDistance = 1e9;
+    // The warm end is the first candidate for the closest point; the loop below starts one step on.
+    double best = kMinTemperature, bestDistance = distanceToLocus(p, kMinTemperature);
     double previousT = kMinTemperature, previousF = alongTangent(p, previousT);
     bool bracketed = false;
     double low = 0, high = 0;
-    // Steps of 2% cover 1000–25000 K in about 162 steps.
-    for (double t = kMinTemperature * 1.02; t <= kMaxTemperature; t *= 1.02) {
+    // Steps of 2%, the last one cut short at the cool end, cover 1000–25000 K in 163 steps.
+    while (previousT < kMaxTemperature) {
+        double t = nextScanTemperature(previousT);
         double f = alongTangent(p, t);
-        UV l = locus(t);
-        double distance = std::hypot(p.u - l.u, p.v - l.v);
+        double distance = distanceToLocus(p, t);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = t;
         }
         if (!bracketed && (previousF <= 0) != (f <= 0)) {
-            UV m = locus(t);
             // A sign change counts only when the light lies within 0.2 uv of that locus point, and
             // only the first such change is kept.
-            if (std::hypot(p.u - m.u, p.v - m.v) < 0.2) {
+            if (distance < 0.2) {
                 bracketed = true;
                 low = previousT;
                 high = t;
@@ -132,6 +148,8 @@
         previousT = t;
         previousF = f;
     }
+    // Without a bracket the closest scanned temperature stands, so a light on the locus just past
+    // either end of the range reads as that end.
     double t = best;
     if (bracketed) {
         double fLow = alongTangent(p, low);
